A failing kill test prints the seed of its random moments, but no later run can be given that seed, so the number is useless for chasing the failure. Let a run take a seed through the environment, and refuse one that is malformed.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace is there so that a failure says which sequence of moments led to it, yet `seed` is a constant that nothing outside the test can influence. Someone who reads "seed 12345" in a failed run can only start again with a different sequence.

The test already takes its number of kills from the `TANDRIL_KILLS` environment variable, so I add `TANDRIL_KILL_SEED` beside it and describe both in the opening comment. When it is unset, the seed still comes from `std::random_device`, so ordinary runs stay random. I keep the trace text as it is, because the number it prints is exactly what the variable accepts. Fixing one seed for every run would also be repeatable, but it would give up the variety of moments that the test is after.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns "abc" into 0 and "123x" into 123, so a mistyped seed would silently replay some other sequence, and it returns an `int`, while the seed is `unsigned` and can be larger than an `int` holds. With `std::from_chars` and a check that the whole text is consumed, "12345" gives seed 12345 where today the variable is ignored, and "4000000000" is accepted with a 32-bit `unsigned`. "123x", "-1", an empty value and a number too large for `unsigned` each stop the test with a message that shows the text. This needs `<charconv>`.

A seed repeats the drawn moments, not the state of the client: scheduling and disk speed still decide what it is doing when the signal arrives, and the comment should say so. The generator is shared by the whole loop, so a replay has to run at least as many kills as it took to reach the failure. To check the option by hand, I would run twice with one seed and confirm that the traced seed matches, then try a malformed one.

@@ -1,9 +1,12 @@
 // A client killed (SIGKILL) at random moments while it rewrites its settings and shared.dat and
 // writes a download: every file is the old or the new version, never a torn one, the download is
 // whole under its name or not there at all, and the client starts again each time.
-// TANDRIL_KILLS sets the number of kills (scripts/kill_test.sh runs 200).
+// TANDRIL_KILLS sets the number of kills (scripts/kill_test.sh runs 200). TANDRIL_KILL_SEED takes
+// the seed that a failed run printed and draws the same moments again; what the client is doing
+// at each of them can still differ from run to run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +58,15 @@
     const fs::path profile = work.path() / "profile", references = work.path() / "reference";
     const fs::path saved = work.path() / "downloads" / "song.mp3";
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("TANDRIL_KILL_SEED")) {
+        // Read strictly: a mistyped seed would quietly replay some other run.
+        const std::string text = given;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        ASSERT_TRUE(error == std::errc() && end == last)
+            << "TANDRIL_KILL_SEED is not a seed this test prints: \"" << text << "\"";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int kill = 0; kill < kills; ++kill) {
